WAV files whose "fmt " chunk uses the extensible layout are refused today, even when they hold ordinary 8- or 16-bit PCM. Some audio tools write this layout for plain PCM, particularly with more than two channels, so a sound that we could play is turned away only because of how its header is written. Please accept extensible files whose SubFormat says PCM, under the same limits on channels, rate and bits as other files. Extensible files that carry another encoding, or whose "fmt " chunk is too short to hold a SubFormat, must still fail.

The parser takes `format` straight from the first two bytes of the "fmt " body, at `chunk + 8`, and the "data" branch then refuses anything where `format != 1`. That is right for the classic header, where the code itself says what the samples are. In the extensible layout those two bytes hold 0xFFFE, which only means that the real encoding is given further on, in a 16-byte SubFormat. The parser never looks there, so PCM in an extensible header fails the same check as a truly unsupported encoding.

The channel count, rate and bits are not the obstacle. The extensible layout keeps them at the same offsets as the classic one, so the existing reads from `chunk + 10`, `chunk + 12` and `chunk + 22` stay correct. The only missing step is to resolve the format code. I want a small helper next to the other file-local definitions that takes the "fmt " body and its size and returns the effective code. The "data" branch can then keep its one test for PCM.

The simpler alternative is to let the "data" check accept 0xFFFE alongside 1. I reject it because an extensible header can equally announce floating point or a compressed encoding. With 16 in the bits field, such a file would pass the check and its bytes would be treated as PCM, which is noise. The SubFormat has to be read. Its first two bytes carry the ordinary format code, and the other 14 are a fixed tail shared by all SubFormats that stand for such a code. I compare the whole tail, because a vendor-defined identifier could happen to begin with 1, 0 and mean something else.

The length of the chunk matters too. The extensible body is 40 bytes long: the usual 16, then 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the SubFormat, which therefore starts at offset 24. The present branch only guarantees `size >= 16`, so the helper must require 40 before it reads further. The loop has already refused any chunk whose size exceeds the remaining bytes, so a size of 40 means that the SubFormat really lies inside the buffer. If the body is shorter or the tail differs, the helper returns 0xFFFE unchanged, and the existing check refuses the file as it does now.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte extensible "fmt " whose SubFormat starts with 1, 0 and has the standard tail. Today `format` becomes 65534, the "data" branch sees that it is not 1, and the result is false with `sound` emptied. With the helper, `format` becomes 1, the other limits hold, and the parser goes on to the `bits == 16` branch exactly as for a classic header. If the SubFormat starts with 3, 0 instead, which is floating point, `format` is 65534 today and 3 afterwards, and the file is refused both times.

One field deserves a decision, namely the count of valid bits, which may be smaller than the container size in the bits field. In a 16-bit container the valid bits sit at the top and the low ones are zero, so reading the full 16 bits already gives the right level. I therefore ignore that count and say so in a comment. A 24-bit extensible file stays refused, because the 8-or-16 limit does not change.

For callers nothing changes in the interface. The ambient sound and the saver both go through `readWavFile` and keep its result in `ok`, so they should gain these files without any work of their own. A classic header with code 1 resolves to 1 as before. The comments that speak of format 1 need to mention the extensible case, and a named constant for PCM reads better once there are two codes.

Tests should pin down that an extensible PCM header gives the same rate, channels and samples as a classic one with the same data. They should also check that `parseWav` returns false and leaves `sound` empty for a SubFormat code of 3, for a tail with one byte altered, and for an 0xFFFE header with a 16-byte body. The existing tests build their input with a `wav` helper that probably writes only the short header, so the new cases may need their own bytes.

@@ -2,7 +2,8 @@
  * Turns RIFF WAVE bytes into interleaved 16-bit samples. readWavFile reads a whole file of up to
  * 64 MiB and passes it to parseWav. parseWav walks the chunks from offset 12, takes format,
  * channels, rate and bits from "fmt ", and converts the first "data" chunk it meets, which must
- * come after "fmt ". On any failure, parseWav leaves `sound` empty.
+ * come after "fmt ". An extensible "fmt " counts as the format that its SubFormat names. On any
+ * failure, parseWav leaves `sound` empty.
  */
 #include "tank/sound/WavFile.h"
 
@@ -26,6 +27,31 @@
 // 64 << 20 bytes is 64 MiB.
 constexpr std::size_t kLargestWav = 64u << 20;
 
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds the usual 16 bytes, then the extension size (2), the valid bits
+// (2), the speaker mask (4) and the SubFormat (16): 40 bytes, with the SubFormat at 24.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A SubFormat that stands for an ordinary format code has the code in its first two bytes and
+// these 14 after it. Any other tail is a vendor's own format.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " body of at least 16 bytes, looked up in the SubFormat when the body
+// is extensible. One that is too short or has an unknown tail stays kFormatExtensible.
+int formatCode(const std::uint8_t* body, std::size_t size) {
+    const int code = le16(body);
+    if (code != kFormatExtensible || size < kExtensibleFmtSize)
+        return code;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return code;
+    return le16(subFormat);
+}
+
 } // namespace
 
 bool parseWav(const std::vector<std::uint8_t>& bytes, WavSound& sound) {
@@ -43,15 +69,17 @@
         if (size > bytes.size() - at - 8)
             return sound = {}, false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(chunk + 8);
+            format = formatCode(chunk + 8, size);
             sound.channels = le16(chunk + 10);
             sound.rate = int(le32(chunk + 12));
+            // The container size. An extensible chunk may name fewer valid bits, but those sit at
+            // the top of the container, so the whole of it is read either way.
             bits = le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Only format 1 with 1 to 8 channels, a positive rate and 8 or 16 bits is read; a data
-            // chunk before any "fmt " fails because these are still 0.
-            if (format != 1 || sound.channels < 1 || sound.channels > 8 || sound.rate <= 0 ||
-                (bits != 8 && bits != 16))
+            // Only PCM, named directly or by a SubFormat, with 1 to 8 channels, a positive rate and
+            // 8 or 16 bits is read; a data chunk before any "fmt " fails because these are still 0.
+            if (format != kFormatPcm || sound.channels < 1 || sound.channels > 8 ||
+                sound.rate <= 0 || (bits != 8 && bits != 16))
                 return sound = {}, false;
             const std::uint8_t* data = chunk + 8;
             if (bits == 16) {
